The app delegate tests check which host calls a trip to the background makes, that the director reports the loop as stopped, and what happens to the panel strip. They never ask for a frame while the app is in the background, so they do not show that the game really stands still there. Extend the tests so that time spent in the background is shown to run no frame, add no game time and make no host call from the main screen. A scene change requested in the background, or a fade interrupted by it, should also carry on correctly after the return.

The background tests cover the two lifecycle moments but nothing between them. In the popup-state test, the only statement about the loop while the app is in the background is that `isAnimating()` is false after `background()`, and the code then goes on to clear the host calls for the `foreground()` check. In the panel strip test, `PopupOpen` is set to true straight after the strip is found hidden. No frame is requested in either gap.

That leaves the flag standing in for the behaviour. A player who leaves the app expects to find the game where it was, and that depends on the frame loop honouring the stopped state as well as on the delegate setting it. If the loop kept running frames with the flag cleared, the present checks would still pass. The director's contract says that a stopped loop runs no frames, so asking for frames and seeing none is a legitimate expectation of the program as it stands.

I want one fixture helper, `waitInBackground`, that records the frame number and the game time, calls `advance(1)` and expects both values to be unchanged. At the default interval of 1/60 s, that call asks for 60 frames, which is enough to make any movement obvious. I compare the time with exact equality, because a loop that runs nothing has no arithmetic to round. The helper calls neither `background()` nor `foreground()`, so each test keeps its own order of lifecycle calls and recorder clearing.

An alternative is to put everything into one new test and leave the existing ones alone. I prefer to wait inside the popup-state loop too, because the delegate is driven there with several combinations of `LC_Open`, `PopupOpen` and `No_box_ad`, and the stop must hold for each of them. The wait comes after the background calls have been compared and before the recorder is cleared, so neither existing comparison changes its meaning.

The panel strip test is the better place to look at host calls during the wait, because it runs the real main screen, whose panel periodically asks the host to keep advertising boxes hidden. A blank scene would make an empty call list unconvincing. I clear the recorder after `background()`, wait, and expect `hostCalls()` to be empty. I also check once more that `More_Strip` is hidden, since a running frame could let the panel move its strip again. The popup flag is set only after that, so the foreground check below it still tests what it tested before.

Standing still is only half of the requirement, because the game also has to continue. A scene change is a good probe, since the director applies a request at the start of the next frame. With a blank scene shown, `frame()` is 1. If I go to the background, request a second scene and wait, the frame must still be 1, the first scene must still be running and the request must still be pending. `foreground()` itself runs no frame, and the following `step(1)` takes the frame to 2, adds one `dt()` to the time and shows the second scene. Under the present tests, no request is ever made in that state.

The other probe is a fade, because it carries progress from frame to frame. I start a fade of 1.0 s and advance 0.5 s, so it is partway through when the app goes to the background. The wait of one second is longer than what remains of the fade, so a loop that kept running would finish it. Instead, `getTransitionProgress()` must return exactly the value read before the background. After the return, one step must raise that progress with the transition still active, and a further second must end it with the incoming scene running.

I do not pin the halfway progress to a number. Whether the frame that starts the fade also counts towards its elapsed time is a detail of the director, and this test has no reason to depend on it. Comparing against the recorded value and then checking that it grows is enough. Advancing a full second at the end likewise leaves room for either way of counting.

Object lifetime needs some care. Scenes from `snug::Scene::create()` are autoreleased and the pool drains at the end of a frame, so the second scene must not be created before `show()` runs its frame. I create it just before the request, which retains it while it is pending. The same order applies to the fade's incoming scene.

The time comparison after the return uses a tolerance of 1e-9, because it adds a floating-point interval. The frame count stays exact. The opening comment should also mention that some tests request frames in the background on purpose, since those calls to `advance` would otherwise look like a mistake. Only test code is involved, and none of the existing expectations is removed or relaxed.

@@ -3,7 +3,8 @@
  * shared state: the screen-fit globals, the saved keys, the calls made to the host and the panel
  * strip. Store writes are read back from the engine's trace and host calls from the fixture's
  * recorder, so both have to be cleared before the action under test. The popup globals are set
- * directly, without opening a popup.
+ * directly, without opening a popup. Some tests ask for frames while the app is in the background
+ * on purpose: none of them may run, and the game has to go on from the same point afterwards.
  */
 #include "tests/game/screens/screen_fixture.h"
 
@@ -17,6 +18,15 @@
 
 class AppDelegateTest : public snug_test::ScreenTest {
 protected:
+    // Asks for a second of frames; call it between background() and foreground(), where none may run.
+    void waitInBackground() {
+        const uint64_t frame = engine().frame();
+        const double time = engine().time();
+        engine().advance(1);
+        EXPECT_EQ(engine().frame(), frame);
+        EXPECT_EQ(engine().time(), time);
+    }
+
     // Keeps saved keys and flushes in one list in the order they happened, so a comparison also
     // pins which keys were written before each flush.
     std::vector<std::string> storeWrites() const {
@@ -133,6 +143,7 @@
         engine().background();
         EXPECT_EQ(hostCalls(), c.background);
         EXPECT_FALSE(engine().director()->isAnimating());
+        waitInBackground();
         // Drops the background calls so that the next check sees the foreground ones alone.
         host_->clearCalls();
         engine().foreground();
@@ -152,6 +163,11 @@
 
     engine().background();
     EXPECT_FALSE(panel->More_Strip->isVisible());
+    // The panel calls the host periodically while frames run, so waiting must add no call.
+    host_->clearCalls();
+    waitInBackground();
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_FALSE(panel->More_Strip->isVisible());
     PopupOpen = true;
     engine().foreground();
     EXPECT_FALSE(panel->More_Strip->isVisible());
@@ -164,4 +180,52 @@
     EXPECT_TRUE(panel->More_Strip->isVisible());
 }
 
+TEST_F(AppDelegateTest, SceneAskedForInTheBackgroundIsShownOnTheFirstFrameBack) {
+    AppDelegate app;
+    snug::Scene* first = snug::Scene::create();
+    show(first);
+    engine().background();
+    // Created only now: a scene nobody holds is freed at the end of the frame that show() runs.
+    snug::Scene* second = snug::Scene::create();
+    engine().director()->replaceScene(second);
+    waitInBackground();
+    EXPECT_EQ(engine().runningScene(), first);
+    EXPECT_TRUE(engine().director()->hasPendingRequest());
+
+    const uint64_t frame = engine().frame();
+    const double time = engine().time();
+    engine().foreground();
+    EXPECT_EQ(engine().frame(), frame);
+    engine().step(1);
+    EXPECT_EQ(engine().frame(), frame + 1);
+    EXPECT_NEAR(engine().time(), time + engine().dt(), 1e-9);
+    EXPECT_EQ(engine().runningScene(), second);
+    EXPECT_FALSE(engine().director()->hasPendingRequest());
+}
+
+TEST_F(AppDelegateTest, FadeStandsStillInTheBackgroundAndFinishesAfterTheReturn) {
+    AppDelegate app;
+    show(snug::Scene::create());
+    snug::Director* director = engine().director();
+    snug::Scene* next = snug::Scene::create();
+    director->replaceSceneWithFade(next, 1.0f);
+    engine().advance(0.5);
+    ASSERT_TRUE(director->isTransitionRunning());
+    const double progress = director->getTransitionProgress();
+
+    // The wait is longer than the rest of the fade, which would end if frames still ran.
+    engine().background();
+    waitInBackground();
+    EXPECT_TRUE(director->isTransitionRunning());
+    EXPECT_EQ(director->getTransitionProgress(), progress);
+
+    engine().foreground();
+    engine().step(1);
+    EXPECT_TRUE(director->isTransitionRunning());
+    EXPECT_GT(director->getTransitionProgress(), progress);
+    engine().advance(1);
+    EXPECT_FALSE(director->isTransitionRunning());
+    EXPECT_EQ(engine().runningScene(), next);
+}
+
 }  // namespace
